When a placement's network is AUTO, requesting an ad skips a network that is recorded as holding an ad of the format, even if that ad has since gone. If all candidates are in that state, the request ends in an error and loads nothing. A network whose recorded ad is no longer available should be eligible again, in its normal priority position, so that the game can refill its ads.

In the AUTO branch, `RequestAd` walks the networks from `BuildPriorityList` and takes the first one that is not in the list returned by `LoadedAds`. That list is a record of past loads, and being in it does not prove that the ad is still there. `IAdNetwork` has `IsAdAvailable` for exactly that question, but the loop doesn't ask it. A network whose ad has gone after loading is therefore treated as if it were still stocked.

The worst case is a single candidate A that is recorded for Interstitial while `A->IsAdAvailable(AdType::Interstitial)` returns false. Under the present condition `lists::Contains` is true, so A is skipped, `network` stays null and the request ends in the error that the comment mentions. With the new condition A does not count as holding a usable ad, so it is chosen. With candidates A, B, C, where A's ad has gone and B has no record, the present loop takes B and the new one takes A. That is the intended result, because A comes first by priority and has nothing to show. If A's ad is still available, B is taken as before.

I put the test in a small helper, `HoldsUsableAd`, beside `Notify`. It combines three conditions: there is a record for the format, the network is in it, and the network still reports the ad as available. The null check stays first, because `LoadedAds` returns nullptr for a format without a list. The availability call comes last, so it is made only for recorded networks. I don't want to rely on `IsAdAvailable` alone: a network that has an ad but no record would then be skipped, whereas today it is requested, and that case is not the problem here.

Another way would be to remove the stale entry from the record inside `RequestAd`. I prefer to leave the record alone, since `LoadedAds` hands out a const pointer and the show code reads the same lists. Choosing a network to request does not need to change them. When the new load succeeds for a network that is still listed, `AppendUnique` keeps its existing entry, so no duplicate should appear. One thing still has to be checked: an adapter may report no available ad while its ad is on screen. If the network is still recorded at that moment, it could now be requested. The adapter contract provides for an "already" answer when an ad is loaded or being loaded, so this is probably harmless.

A test should load an ad on the first network by priority, make that network report it as unavailable, request again through an AUTO placement and expect the request to go to that same network. A second case with a single candidate should show that a request is made instead of the error. A third should keep the ad available and expect the next network to be asked, which pins the behaviour that must stay. The comment above the loop also needs rewording, because holding an ad now means holding a usable one.

@@ -41,6 +41,16 @@
     {AdType::AppOpen, PlacementNames::AppOpen, "App Open"},
 };
 
+// Whether the network is recorded as holding an ad of the format and still has that ad. The record
+// alone does not tell: an entry can outlast its ad, and such a network has to count as empty when
+// the next one to request from is chosen.
+bool HoldsUsableAd(const AdWeave::NetworkList* holders, const IAdNetwork* network, AdType adType) {
+    if (holders == nullptr || !lists::Contains(*holders, network)) {
+        return false;
+    }
+    return network->IsAdAvailable(adType);
+}
+
 void Notify(const AdWeave::LoadDone& onComplete, bool success) {
     if (onComplete) {
         onComplete(success);
@@ -101,12 +111,14 @@
         awlog::Info(fmt::format("Choosing network by priority for {0}", NameOf(adType)));
         const auto wanted = static_cast<Networks>(data->PlacementNetwork);
         if (wanted == Networks::AUTO) {
-            // The first network by priority that does not hold an ad of the format yet.
+            // The first network by priority that does not hold a usable ad of the format.
             const auto* holders = LoadedAds(adType);
-            // With candidates A, B, C and A already holding an ad, B is taken. If each candidate
-            // holds one, network stays null and the error below is logged.
+            // With candidates A, B, C and A holding an ad that is still available, B is taken; if
+            // A is recorded but its ad has gone, A is taken again. The record itself is left as it
+            // is. If each candidate holds a usable ad, network stays null and the error below is
+            // logged.
             for (IAdNetwork* candidate : BuildPriorityList(adType)) {
-                if (holders == nullptr || !lists::Contains(*holders, candidate)) {
+                if (!HoldsUsableAd(holders, candidate, adType)) {
                     network = candidate;
                     break;
                 }
